isRecording() keeps answering true after a recording has finished by itself, for example when a named file ends in ERROR on a full disk. It should turn false once the control finds that no recorder is left, so callers can tell a finished recording from a running one.

recorderFor already notices when a recording is over. If the first recorder has ended, it calls retireLocked on it and returns nullptr. It does not touch recording_, though, and isRecording() simply returns that flag. A named recording whose write fails therefore leaves the table empty while isRecording() still says true. The same gap exists in start, which retires ended recorders before it decides whether a new recording can begin. If that attempt is then refused, the flag keeps its old value.

The place to correct the flag is where the table is cleaned up, under the recorder mutex. I could make isRecording() look at the recorders instead, but it is an inline read of an atomic, and it would then need the mutex. Clearing the flag whenever one recorder ends would be wrong for an archive, because one failed chunk does not end the recording. The right condition is that both slots are empty. rotateLocked probably leaves them that way only when no further chunk is wanted, so I let its result pass through the same check. In start, the swap runs first, so an empty first slot means that the second is empty too.

Take a named recording that has gone to ERROR, followed by recorderFor(0). Today the call returns nullptr and isRecording() stays true. With the change the call still returns nullptr, but isRecording() gives false. If no frame arrives and the host calls start(nullptr, metadata) without a base directory, the call returns false both before and after, yet only the new code leaves isRecording() false.

The recorder returned for a frame does not change in any of these cases. A start that succeeds has to set the flag to true after my check, which I still have to confirm further down in start. Tests should pin down the named file that fails, with and without a following frame. They should also cover an archive whose requested end has passed, and one failed chunk of an open-ended archive, where isRecording() must remain true.

@@ -47,6 +47,9 @@
       if (recorder && hasEnded(recorder)) retireLocked(recorder);
     }
     if (!recorders_[0] && recorders_[1]) std::swap(recorders_[0], recorders_[1]);
+    // With no recorder left the earlier recording is over, also when no new
+    // one starts below.
+    if (!recorders_[0]) recording_.store(false);
     if (isChunkMode()) {
       // The file name and metadata play no part: the chunks name themselves.
       if (recorders_[0] || recorders_[1]) return false;
@@ -102,12 +105,18 @@
 Recorder* RecordingControl::recorderFor(int64_t frameSeconds) {
   MutexGuard lock(&mutex_);
   if (!recorders_[0]) return nullptr;
-  if (frameSeconds > 0 && recorders_[0]->isChunkMode()) return rotateLocked(frameSeconds);
-  if (hasEnded(recorders_[0])) {
+  Recorder* taker = nullptr;
+  if (frameSeconds > 0 && recorders_[0]->isChunkMode()) {
+    taker = rotateLocked(frameSeconds);
+  } else if (hasEnded(recorders_[0])) {
     retireLocked(recorders_[0]);
-    return nullptr;
-  }
-  return recorders_[0].get();
+  } else {
+    taker = recorders_[0].get();
+  }
+  // The recording finished by itself (a failed file, the requested end):
+  // without a recorder no later frame can continue it.
+  if (!recorders_[0] && !recorders_[1]) recording_.store(false);
+  return taker;
 }
 
 Recorder* RecordingControl::rotateLocked(int64_t t) {
